When lzwDecode rejects a code in the stream, the error says only what kind of fault it was. Include the code's value and width, where it starts in the data passed in, and the largest valid value there, so a damaged source file can be inspected directly.

Both checks on a decoded code end in corrupt, which takes a fixed text and puts it behind "Corrupt compressed data: ". By then the decoder knows the code, the current width and the bit position, but all of that is lost when the exception is thrown. kjvsource.cpp decodes a window that starts at an offset into a larger buffer, so a bare "code beyond the table" gives no hint of where in that window decoding went wrong.

I want a second helper, corruptCode, next to corrupt for faults that concern a particular code. Giving corrupt extra parameters would suit these two checks, but a fault found before any code is read has no position to report, so the plain form stays. The new helper still throws plat::IoError, and the message keeps its present beginning, with the details following in parentheses. The exception type therefore does not change for callers; only the text gets longer.

The position needs care. When either check runs, pos already points just past the code, so the helper subtracts nBits to find where the code starts. I report a byte and a bit within that byte because codes rarely start on a byte boundary, and a byte offset is what a hex viewer needs. The offset counts from the data handed to the decoder, so a caller that passes a window must add the window's own offset. The largest valid value is 255 for the first code. For the later check it is freeEnt, because a code equal to freeEnt is accepted and only a larger one is rejected.

Take the bytes 0x00 0x01 at 9 bits: the first code is 256. Today the message ends at "first code is no literal"; with the change it continues with "(code 256 at byte 0 bit 0, 9 bits wide, largest valid 255)". For 0x41 0x58 0x02 the codes are 65 and 300, and with freeEnt at 257 the second one is reported at byte 1 bit 1, largest valid 257. A test should pin down both messages, the second especially, since it would expose a position taken after the code instead of at its start.

@@ -22,6 +22,22 @@
 [[noreturn]] void corrupt(const char *what)
 {
     throw plat::IoError(QStringLiteral("Corrupt compressed data: %1").arg(QLatin1String(what)));
+}
+
+// For a fault in one particular code. endPos is the bit position just past that code; the message
+// names where the code starts, counted from the start of the data passed to lzwDecode.
+[[noreturn]] void corruptCode(const char *what, std::uint32_t code, int nBits,
+                              std::uint64_t endPos, std::uint32_t largestValid)
+{
+    const std::uint64_t start = endPos - std::uint64_t(nBits);
+    throw plat::IoError(QStringLiteral("Corrupt compressed data: %1 (code %2 at byte %3 bit %4, "
+                                       "%5 bits wide, largest valid %6)")
+                            .arg(QLatin1String(what))
+                            .arg(code)
+                            .arg(start / 8)
+                            .arg(start % 8)
+                            .arg(nBits)
+                            .arg(largestValid));
 }
 
 } // namespace
@@ -89,7 +105,7 @@
 
         if (oldCode == -1) {
             if (code >= 256)
-                corrupt("first code is no literal");
+                corruptCode("first code is no literal", code, nBits, pos, 255);
             finChar = static_cast<unsigned char>(code);
             oldCode = code;
             out.append(char(finChar));
@@ -111,7 +127,7 @@
         // string plus that string's first character, which is finChar.
         if (c >= freeEnt) {
             if (c > freeEnt)
-                corrupt("code beyond the table");
+                corruptCode("code beyond the table", code, nBits, pos, freeEnt);
             stack.push_back(finChar); // the KwKwK case
             c = std::uint32_t(oldCode);
         }
